The shading texture tests repeat themselves. Each one sets up a palette array by hand before it can build texels, expected colours spell out the alpha of 255 every time, and the default-ramp and longer-ramp tests each have their own loop over the columns. This hides the colours and ramp values that a test is really about. Please remove that repetition without dropping a check. The default ramp should be written as its sixteen entries instead of as column limits, and the longer-ramp test should check all four channels of each column, as the default-ramp test does.

Every test in this fixture goes through the same preparation. It declares a `GrowArray<std::uint32_t>` named `palette`, puts colours into it and passes it to `BuildShadingTexels`. Four tests use `Fill` for the middle step, the row-count test appends in its own loop, and the test for a part without colours leaves the array empty. None of them uses `palette` again after the build, so the variable only carries colours from one line to the next.

The cause is the shape of `Fill`. `GrowArray` has a deleted copy constructor and no move constructor, so a helper cannot easily return a filled one, and `Fill` takes a reference to an array that the test must declare first. The result that the tests want is a `ShadingTexels`, though, and that is a plain struct with two integers and a `std::vector`, which returns by value without trouble. The helper should therefore cover the whole step from colours to texels and keep the `GrowArray` to itself.

I replace `Fill` with `Build`, which takes the colours, fills a local palette and returns the texels. The parameter is a `const std::vector<std::uint32_t>&` and not the `std::initializer_list` that `Fill` takes. A braced list still works at the call, so `Build({0x00102030})` reads naturally and `Build({})` gives the empty palette. The row-count test computes its colours from `c.colours`, and it can pass a vector but could not produce an initializer list of varying length. One helper then serves all six tests.

The local palette is destroyed when `Build` returns. That is safe because `rgba` is a vector owned by the returned struct, so nothing in the result refers to the palette. The ramp is different: it is global state, and `Build` must not reset or set it. The longer-ramp and empty-request tests call `ReplaceShadingRamp` first and expect the build to use what they set. I say in the comment of `Build` that it takes `ShadingRamp` as it stands, and the fixture's `SetUp` and `TearDown` keep releasing it around each test.

The second repetition is in the expected values. Seven comparisons write `(std::vector<int>{..., 255})`, with the outer parentheses needed only because the commas inside the braces would otherwise split the macro argument. The last number is 255 in all seven. `Opaque` takes red, green and blue and supplies that alpha, and `Grey` covers the comparisons where the three channels are equal. The checks remain exact comparisons of four channels, and a function call needs no protective parentheses inside `EXPECT_EQ`.

I considered a helper that takes texels, a position and three colour values and does the comparison itself. For the single-texel checks I prefer to leave `EXPECT_EQ` in the test, because a failure then points at the line that states the expectation. In the test for integer scaling this matters, since four different texels are checked one after another and two of them carry a comment with the arithmetic behind the numbers.

The third repetition is the walk along the columns. The default-ramp test finds the expected value with a chain of conditions on `k`, with limits at 4, 28 and 32. The longer-ramp test uses the general rule `ramp[k * c.length / c.columns]`. The first is the second worked out by hand for 16 entries over 64 columns. `ExpectRampInWhite` holds the rule once, and it receives the texels, the expected ramp and the expected column count. The default ramp becomes a table of 16 entries: 100 once, 160 six times, 207 once and 255 eight times.

The limits of the bands show that the two forms agree. For column 27 the present chain gives 160, and the rule gives entry 27 * 16 / 64 = 6, which is 160 in the table. For column 28 the chain gives 207, and the rule gives entry 7, which is 207. Column 31 still falls on entry 7, while column 32 moves to entry 8 and 255, exactly where the chain changes. Columns 0 to 3 read entry 0, which is 100. The table stays written out in the test and is not read from `ShadingRamp`, because comparing the texels with the global would let a wrong default ramp pass.

The longer-ramp test becomes slightly stricter. It compares only element `[0]`, the red channel, today. With 1000 entries, column 511 reads entry 998, and that entry holds 998 * 7 reduced to a byte, which is 74. The present lines check that red is 74. The new ones check that the texel is 74, 74, 74 and 255. That follows from the behaviour already pinned down, since a white palette gives equal channels and full alpha in the default-ramp test, and 255 * 74 / 255 is 74 for each channel.

Sharing the walk also changes how failures are reported. `ASSERT_EQ` inside a helper returns only from the helper, so a wrong longer ramp no longer stops the remaining cases in the table. In the default-ramp test the column check is an `EXPECT_EQ` today, and it would now stop at the first wrong column. I accept that, because one wrong column already fails the test, and up to 512 messages for a shifted ramp would help nobody. The helper prints the ramp length and the column, so the failing case can still be identified.

The helper also keeps the check of `t.columns` before the walk as an `ASSERT_EQ`. This order matters, because `Texel` computes its index from `t.columns`, and walking the expected number of columns over a narrower texture could read past the end of `rgba`. The other checks around the walk, namely `ShadingRamp.count` being 16 and `t.rows` being 1, belong to the default ramp alone and stay in that test.

Some comments have to move with the code. The remark that white leaves the ramp value unchanged now describes the helper and goes there, worded for the grey of a column instead of red. The remark about entries being passed over beyond 512 stays with the longer-ramp test, as does the note in the row-count test about differing colours. No new test is needed, because the same palettes and ramps still run through the same calls. A useful check by hand is to alter one entry of the sixteen and see that the default-ramp test fails at the first of its four columns.

@@ -17,29 +17,40 @@
     void SetUp() override { ShadingRamp.Release(); }
     void TearDown() override { ShadingRamp.Release(); }
 
-    static void Fill(GrowArray<std::uint32_t>& palette, std::initializer_list<std::uint32_t> colours) {
+    // The texels for a palette of these colours, with ShadingRamp as it stands.
+    static ShadingTexels Build(const std::vector<std::uint32_t>& colours) {
+        GrowArray<std::uint32_t> palette;
         for (std::uint32_t c : colours) palette.Append(c);
+        return BuildShadingTexels(palette);
     }
     // Red, green, blue and alpha of texel (row, column).
     static std::vector<int> Texel(const ShadingTexels& t, int row, int column) {
         const std::uint8_t* p = &t.rgba[4 * (row * t.columns + column)];
         return {p[0], p[1], p[2], p[3]};
     }
+    // What Texel gives for an opaque colour, and for an opaque grey.
+    static std::vector<int> Opaque(int red, int green, int blue) { return {red, green, blue, 255}; }
+    static std::vector<int> Grey(int value) { return Opaque(value, value, value); }
+    // Checks that row 0 of t, built for a white palette, shows the ramp over this many columns.
+    // White leaves the ramp values unchanged, so the grey of a column shows which entry was
+    // sampled.
+    static void ExpectRampInWhite(const ShadingTexels& t, const std::vector<std::uint8_t>& ramp, int columns) {
+        const int length = static_cast<int>(ramp.size());
+        ASSERT_EQ(t.columns, columns) << length;
+        for (int k = 0; k < columns; ++k) {
+            ASSERT_EQ(Texel(t, 0, k), Grey(ramp[k * length / columns])) << length << " " << k;
+        }
+    }
 };
 
 TEST_F(ShadingTexture, TheDefaultRampFillsSixtyFourColumnsInFourBands) {
-    GrowArray<std::uint32_t> palette;
-    Fill(palette, {0xFFFFFFFF});
-    const ShadingTexels t = BuildShadingTexels(palette);
+    const ShadingTexels t = Build({0xFFFFFFFF});
     ASSERT_EQ(ShadingRamp.count, 16);
     EXPECT_EQ(t.rows, 1);
-    ASSERT_EQ(t.columns, 64);
-    for (int k = 0; k < 64; ++k) {
-        // Sixteen entries over 64 columns give four columns each: entry 0 is 100, entries 1 to 6
-        // are 160, entry 7 is 207 and the rest are 255.
-        const int v = k < 4 ? 100 : k < 28 ? 160 : k < 32 ? 207 : 255;
-        EXPECT_EQ(Texel(t, 0, k), (std::vector<int>{v, v, v, 255})) << k;
-    }
+    // Sixteen entries over 64 columns give four columns each.
+    const std::vector<std::uint8_t> ramp = {100, 160, 160, 160, 160, 160, 160, 207,
+                                            255, 255, 255, 255, 255, 255, 255, 255};
+    ExpectRampInWhite(t, ramp, 64);
 }
 
 TEST_F(ShadingTexture, RowsArePowersOfTwoRepeatingTheFirstColour) {
@@ -47,9 +58,9 @@
         int colours, rows;
     };
     for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 4}, Case{5, 8}, Case{16, 16}, Case{17, 32}}) {
-        GrowArray<std::uint32_t> palette;
-        for (int i = 0; i < c.colours; ++i) palette.Append(static_cast<std::uint32_t>(i + 1));
-        const ShadingTexels t = BuildShadingTexels(palette);
+        std::vector<std::uint32_t> colours;
+        for (int i = 0; i < c.colours; ++i) colours.push_back(static_cast<std::uint32_t>(i + 1));
+        const ShadingTexels t = Build(colours);
         EXPECT_EQ(t.rows, c.rows) << c.colours;
         EXPECT_EQ(t.rgba.size(), 4u * c.rows * t.columns);
         // Column 63 has ramp value 255, so it shows the palette colour undimmed. With three
@@ -60,16 +71,14 @@
 }
 
 TEST_F(ShadingTexture, ColoursScaleByTheRampValueInIntegers) {
-    GrowArray<std::uint32_t> palette;
-    Fill(palette, {0x000000FF, 0x00C08040, 0xFFFFFFFD});
-    const ShadingTexels t = BuildShadingTexels(palette);
-    EXPECT_EQ(Texel(t, 0, 10), (std::vector<int>{160, 0, 0, 255}));
+    const ShadingTexels t = Build({0x000000FF, 0x00C08040, 0xFFFFFFFD});
+    EXPECT_EQ(Texel(t, 0, 10), Opaque(160, 0, 0));
     // 0x40 * 207 / 255 = 51, 0x80 * 207 / 255 = 103, 0xC0 * 207 / 255 = 155.
-    EXPECT_EQ(Texel(t, 1, 30), (std::vector<int>{51, 103, 155, 255}));
+    EXPECT_EQ(Texel(t, 1, 30), Opaque(51, 103, 155));
     // Column 0 has ramp value 100, and the quotients are cut, not rounded: 0xC0 * 100 / 255 = 75.3
     // gives 75.
-    EXPECT_EQ(Texel(t, 1, 0), (std::vector<int>{25, 50, 75, 255}));
-    EXPECT_EQ(Texel(t, 2, 40), (std::vector<int>{255, 255, 255, 255}));  // a marker is grey
+    EXPECT_EQ(Texel(t, 1, 0), Opaque(25, 50, 75));
+    EXPECT_EQ(Texel(t, 2, 40), Grey(255));  // a marker is grey
     EXPECT_EQ(Texel(t, 3, 0), Texel(t, 0, 0));
 }
 
@@ -84,16 +93,9 @@
         std::vector<std::uint8_t> ramp(c.length);
         for (int i = 0; i < c.length; ++i) ramp[i] = static_cast<std::uint8_t>(i * 7);
         ReplaceShadingRamp(ramp.data(), c.length);
-        GrowArray<std::uint32_t> palette;
-        Fill(palette, {0xFFFFFFFF});
-        const ShadingTexels t = BuildShadingTexels(palette);
-        ASSERT_EQ(t.columns, c.columns) << c.length;
-        for (int k = 0; k < t.columns; ++k) {
-            // White leaves the ramp value unchanged, so red shows which entry was sampled. Past
-            // 512 entries some are passed over: with 1000, column 511 reads entry 511000 / 512 =
-            // 998.
-            ASSERT_EQ(Texel(t, 0, k)[0], ramp[k * c.length / c.columns]) << c.length << " " << k;
-        }
+        // Past 512 entries some are passed over: with 1000, column 511 reads entry 511000 / 512 =
+        // 998.
+        ExpectRampInWhite(Build({0xFFFFFFFF}), ramp, c.columns);
     }
 }
 
@@ -104,20 +106,17 @@
         // then put the default ramp in its place.
         ASSERT_EQ(ShadingRamp.count, 1);
         EXPECT_EQ(ShadingRamp[0], 255);
-        GrowArray<std::uint32_t> palette;
-        Fill(palette, {0x00102030});
-        const ShadingTexels t = BuildShadingTexels(palette);
+        const ShadingTexels t = Build({0x00102030});
         EXPECT_EQ(t.columns, 64);
         EXPECT_EQ(Texel(t, 0, 0), Texel(t, 0, 63));
-        EXPECT_EQ(Texel(t, 0, 0), (std::vector<int>{0x30, 0x20, 0x10, 255}));
+        EXPECT_EQ(Texel(t, 0, 0), Opaque(0x30, 0x20, 0x10));
     }
 }
 
 TEST_F(ShadingTexture, APartWithoutColoursGetsOneGreyRow) {
-    GrowArray<std::uint32_t> palette;
-    const ShadingTexels t = BuildShadingTexels(palette);
+    const ShadingTexels t = Build({});
     EXPECT_EQ(t.rows, 1);
-    EXPECT_EQ(Texel(t, 0, 0), (std::vector<int>{100, 100, 100, 255}));
+    EXPECT_EQ(Texel(t, 0, 0), Grey(100));
 }
 
 }  // namespace
